The Dart parser spells out the same token handling several times. Directives and constructor initializer lists each carry their own copy of one skipping loop. Typedefs mix a third variant of it with a flag that remembers whether the name is already taken. The name scan contains the whole reading of operator symbols, and declarations without a body end in three near-identical branches. Each copy has to be kept in step by hand. Please bring these together so that each rule is stated once and the typedef flag goes away. Parse results must stay exactly as they are.

The problem here is repetition, not a wrong result. parseDirective runs to the semicolon, passing a parenthesis group whole and every other token singly. The colon branch of parseMemberTail has the same loop body and differs only in its stops, which are "{", ";" and "=>". parseTypedef has a third version that also passes type arguments whole and picks up the name on the way. Whoever changes how a group is skipped has to find all three.

I want one helper, advanceToOneOf, that takes the stop kinds and moves to the first of them or to the end. It calls skipBalanced at "(" and advance elsewhere. An optional typeArguments parameter makes it call skipTypeParameters at "<", because the typedef loop does that and the other two do not. The parameter defaults to false, so the directive and initializer loops keep treating "<" as a single token.

That difference matters for initializer lists. In ": x = a < b {" the "<" is a comparison, and skipTypeParameters would go looking for a closing ">" there. Making type argument skipping unconditional would shorten the helper by a parameter, but it would change how far such a list is read. I prefer the explicit parameter to a silent change.

The shared base already offers advanceToTopLevel, which looks like a candidate. It counts every kind of bracket, though, while the loops here only treat parentheses as a group. For an initializer such as ": xs = [() => 1];" the present loop stops at the arrow inside the square brackets, whereas advanceToTopLevel would pass it. Whatever one thinks of that input, a cleanup should not alter it, so I keep the narrower rule.

The helpers are free functions in the unnamed namespace that take a ParserBase reference. Private members would have to be declared in the class header, and nothing here needs access to private state. The moves they use, namely current, is, accept, advance, skipBalanced, isOperator and skipTypeParameters, are all public in ParserBase, and DartParser derives from it publicly through BraceStatementParser.

In parseTypedef the named flag exists because one loop does two jobs: it finds the name, and then it runs to the semicolon. Splitting the loop at the point where the flag flips makes the flag unnecessary. The first loop stops at "=", "(", ";" or the end and records the last identifier. If it stands on "=" or "(", that identifier is the name. After that, advanceToOneOf covers the rest with type arguments enabled.

Take "typedef F<T> = List<T>;". Today last becomes F, "<T>" is passed whole, and at "=" the name is set to F and named becomes true. The loop then goes on, last is overwritten with List, and the flag keeps that from mattering. With the split, the first loop stops at "=" with last still holding F, the name is F, and List is never recorded at all. Both forms end on the semicolon, which endAtSemicolon takes.

The older form "typedef int F(int x);" works the same way: last goes from int to F, the scan stands on "(", and the name is F. In "typedef F;" there is neither "=" nor "(", so today the name is never assigned. The new test after the first loop is false in that case as well, so the typedef still has no name.

The operator part of scanMemberName is a self-contained rule buried several levels deep. I move it into takeOperatorName, which returns an optional string. It joins the index operators into "[]" or "[]=", passes an op, eq or bang token and returns its text, and returns nothing for any other token. The order of the two tests can change because a token cannot be an opening square bracket and one of those three kinds at once.

Assigning that result directly to head.name also covers the case that needs an explicit reset now. In "bool operator" without a usable symbol, the return type has already been stored as the name, and an empty optional clears it. For "operator []=(int i, int v)" the present branch sets "[]" and then overwrites it with "[]=". The helper accepts "[", "]" and "=" and returns "[]=" at once, leaving the cursor on the same "(".

The endings in parseMemberTail are the least obvious part. The "=" branch and the final fallback both call skipToDeclarationEnd and then endAt on the semicolon, and they differ only in the kind. The ";" branch looks different, since it takes the current line and advances by itself. However, skipToDeclarationEnd is documented to pass tokens up to a semicolon outside brackets without consuming it, so when it already stands on one it has nothing to pass. endAt then returns that token's line and accepts it, which is what the branch does by hand.

So one decision is left: "=", ";" and "," give variableDecl and anything else gives functionDecl. For "int a;" on line 7, the present code sets variableDecl, stores 7 as endLine and moves past the semicolon, and the merged ending does the same. A bodyless method such as "void f();" also reaches the ";" case after its parameter list and is a variableDecl today. That is surprising, but it is an existing result, so the merged condition keeps it and the comment describes the rule by token.

A small overload of isOneOf for token kinds supports these changes. It takes two arguments where the existing function takes three, so the calls cannot be confused. I also use it for the stop test at the top of the name scan, where six comparisons of k become one list with the same six kinds. The lists hold only a few enumerators, so the cost of searching them should not matter.

The front end only constructs a DartParser from a token list, so nothing changes for it. A test for this should pin down names, kinds and end lines together: both typedef forms and the nameless one, a conditional import, an initializer list with "super(() => 1)" before a body, "[]", "[]=" and "==" as operator names, and the endings "int a = 1;", "int a;", "int a, b;" and "void f();". Checking the token that follows each declaration would also catch a semicolon that is consumed twice or left behind.

@@ -35,6 +35,44 @@
     return isOneOf(
         t, TokKind::keyword,
         {"class", "mixin", "extension", "enum", "typedef", "import", "export", "library", "part"});
+}
+
+bool isOneOf(TokKind kind, std::initializer_list<TokKind> kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// On to the next token of one of the stop kinds, or to the end. A parenthesis group is passed
+// whole, so a stop inside it does not count. typeArguments: what a "<" opens is passed by
+// skipTypeParameters too.
+void advanceToOneOf(ParserBase &parser, std::initializer_list<TokKind> stops,
+                    bool typeArguments = false)
+{
+    while (!parser.isAtEnd() && !isOneOf(parser.current().kind, stops)) {
+        if (parser.is(TokKind::lparen))
+            parser.skipBalanced(TokKind::lparen, TokKind::rparen);
+        else if (typeArguments && parser.isOperator(QStringLiteral("<")))
+            parser.skipTypeParameters();
+        else
+            parser.advance();
+    }
+}
+
+// After the word "operator": passes the symbol being defined and gives it as the member's name;
+// nothing where no usable symbol stands.
+std::optional<QString> takeOperatorName(ParserBase &parser)
+{
+    // The index operators come as separate tokens, so their names are put together here: "[]" for
+    // reading and "[]=" when an equals sign follows.
+    if (parser.accept(TokKind::lbracket)) {
+        parser.accept(TokKind::rbracket);
+        return parser.accept(TokKind::eq) ? QStringLiteral("[]=") : QStringLiteral("[]");
+    }
+    if (!isOneOf(parser.current().kind, {TokKind::op, TokKind::eq, TokKind::bang}))
+        return std::nullopt;
+    const QString symbol = parser.current().text;
+    parser.advance();
+    return symbol;
 }
 
 // Words the tokenizer marks as keywords that Dart lets stand as names of members.
@@ -261,12 +299,7 @@
         d.importPath = dartStringContent(current().text);
         advance();
     }
-    while (!isAtEnd() && !is(TokKind::semi)) {
-        if (is(TokKind::lparen))
-            skipBalanced(TokKind::lparen, TokKind::rparen);
-        else
-            advance();
-    }
+    advanceToOneOf(*this, {TokKind::semi});
     endAtSemicolon(d, from);
     return d;
 }
@@ -278,25 +311,21 @@
     // the parameters. Either way the name is the last identifier before the first "="
     // or "(".
     std::optional<QString> last;
-    // Set at the first "=" or "(", so later ones cannot change the name. In "typedef int F(int x)"
-    // last holds F when the bracket is reached. A typedef with neither token stays without a name.
-    bool named = false;
-    while (!isAtEnd() && !is(TokKind::semi)) {
-        if (!named && (is(TokKind::eq) || is(TokKind::lparen))) {
-            d.name = last;
-            named = true;
-        }
+    while (!isAtEnd() && !isOneOf(current().kind, {TokKind::semi, TokKind::eq, TokKind::lparen})) {
         if (is(TokKind::ident))
             last = current().text;
-        // Brackets are passed over whole so that names inside them never reach last: in "typedef
-        // F<T> = List<T>" the T must not replace F before the "=" is seen.
-        if (is(TokKind::lparen))
-            skipBalanced(TokKind::lparen, TokKind::rparen);
-        else if (isOperator(QStringLiteral("<")))
+        // Type parameters are passed over whole so that names inside them never reach last: in
+        // "typedef F<T> = List<T>" the T must not replace F before the "=" is seen.
+        if (isOperator(QStringLiteral("<")))
             skipTypeParameters();
         else
             advance();
     }
+    // In "typedef int F(int x)" last holds F when the bracket is reached. A typedef with neither
+    // token stays without a name.
+    if (is(TokKind::eq) || is(TokKind::lparen))
+        d.name = last;
+    advanceToOneOf(*this, {TokKind::semi}, true);
     endAtSemicolon(d, from);
     return d;
 }
@@ -424,8 +453,8 @@
         // after "Function" as parameter types, so the scan goes on to cb instead of ending there.
         const bool wasFunction = afterFunction;
         afterFunction = false;
-        if (k == TokKind::eof || k == TokKind::eq || k == TokKind::arrow || k == TokKind::semi ||
-            k == TokKind::comma || k == TokKind::lbrace)
+        if (isOneOf(k, {TokKind::eof, TokKind::eq, TokKind::arrow, TokKind::semi, TokKind::comma,
+                        TokKind::lbrace}))
             return head;
         if (k == TokKind::lparen) {
             // A record type before the name, or the parameter types of a function type.
@@ -457,25 +486,9 @@
             // being defined.
             if (t.text == QLatin1String("operator") && peekNext().kind != TokKind::lparen) {
                 advance();
-                if (is(TokKind::op) || is(TokKind::eq) || is(TokKind::bang)) {
-                    head.name = current().text;
-                    advance();
-                } else if (is(TokKind::lbracket)) {
-                    // The index operators come as separate tokens, so their names are put together
-                    // here: "[]" for reading and "[]=" when an equals sign follows.
-                    advance();
-                    accept(TokKind::rbracket);
-                    head.name = QStringLiteral("[]");
-                    if (is(TokKind::eq)) {
-                        advance();
-                        head.name = QStringLiteral("[]=");
-                    }
-                } else {
-                    // The return type was stored as the name by now. Clearing it keeps "bool
-                    // operator" without a usable symbol from being recorded as a member called
-                    // bool.
-                    head.name.reset();
-                }
+                // The return type was stored as the name by now. Without a usable symbol this
+                // clears it, so that "bool operator" is not recorded as a member called bool.
+                head.name = takeOperatorName(*this);
                 return head;
             }
             if (isOneOf(
@@ -516,17 +529,10 @@
     // A getter has no parameter list, so a bracket after its name is not read as one.
     if (withParameters)
         skipBalanced(TokKind::lparen, TokKind::rparen);
-    if (is(TokKind::colon)) {
-        // An initializer list or a redirection.
-        while (!isAtEnd() && !is(TokKind::lbrace) && !is(TokKind::semi) && !is(TokKind::arrow)) {
-            // Arguments are skipped whole, so that a closure's brace or arrow inside "super(() =>
-            // 1)" does not end the initializer list.
-            if (is(TokKind::lparen))
-                skipBalanced(TokKind::lparen, TokKind::rparen);
-            else
-                advance();
-        }
-    }
+    // An initializer list or a redirection. Arguments are skipped whole, so that a closure's brace
+    // or arrow inside "super(() => 1)" does not end the initializer list.
+    if (is(TokKind::colon))
+        advanceToOneOf(*this, {TokKind::lbrace, TokKind::semi, TokKind::arrow});
     while (isKeyword(QStringLiteral("async")) || isKeyword(QStringLiteral("sync"))) {
         advance();
         // The star of "async*" and "sync*" is a token of its own.
@@ -559,20 +565,10 @@
         d.statements = {makeBlockStmt(e, end, {makeReturnStmt(e, end, std::move(value))})};
         return;
     }
-    if (is(TokKind::eq)) {
-        d.kind = DeclKind::variableDecl;
-        skipToDeclarationEnd();
-        d.endLine = endAt(TokKind::semi);
-        return;
-    }
-    if (is(TokKind::semi)) {
-        d.kind = DeclKind::variableDecl;
-        d.endLine = current().line;
-        advance();
-        return;
-    }
-    // "int a, b;" declares variables; anything else without a body is left as written.
-    d.kind = is(TokKind::comma) ? DeclKind::variableDecl : DeclKind::functionDecl;
+    // What goes on with "=", ";" or "," counts as a variable; anything else without a body is left
+    // as written.
+    const bool variable = isOneOf(current().kind, {TokKind::eq, TokKind::semi, TokKind::comma});
+    d.kind = variable ? DeclKind::variableDecl : DeclKind::functionDecl;
     // In "int a, b;" the scan stopped at the comma, so one declaration named a is made and b stays
     // in its header text.
     skipToDeclarationEnd();
